Reading the autostart entry back reports a login item whenever the file has an Exec key, even if the entry carries Hidden=true or X-GNOME-Autostart-enabled=false. A user who switches autostart off with a desktop tool keeps the file but loses the start at log-in, so the client believes something untrue. An entry switched off by either key should read as no login item, wherever the key stands in the [Desktop Entry] group. Blanks around the equals sign, which the format allows, should not hide a key, and blanks before the Exec value should not be part of it.

The loop in read() looks for one thing: a line inside the [Desktop Entry] group that begins with the exact text Exec=. When it finds such a line, it returns everything after the first five characters and stops. No other key of the group has any influence on the answer. The file's existence plus an Exec key is therefore taken as proof that the client starts at log-in.

That is not what the format says. Hidden=true in a desktop entry means that the entry is to be treated as if the file did not exist, and desktop tools use it to switch off an autostart item without deleting it. GNOME has its own switch, X-GNOME-Autostart-enabled, where false has the same effect in its session. LoginItem::read() promises the command line the login item runs, and nullopt when there is none, so for an entry that is switched off nullopt is the honest answer.

Take a group with the lines Exec="/opt/velmo/velmo" and then Hidden=true. Today read() returns "/opt/velmo/velmo", including its quotes, at the first of these lines and never reaches the second. With the new logic it remembers the Exec value, goes on, sets hidden, and returns nullopt after the loop. Without the Hidden line, or with Hidden=false, the answer is the same quoted path as today.

The early return is the real cause, because keys in a group have no fixed order. Checking for Hidden only before Exec would make the result depend on which line comes first. So I collect exec, hidden and enabled over the whole text and decide at the end. The inEntry test stays as it is, which means that a Hidden key in a later action group does not switch off the entry itself, just as an Exec key there is not taken for the entry's own.

The second weakness is the literal Exec= prefix. The format ignores blanks around the equals sign, so a tool or a person may write Exec = "/opt/velmo/velmo". Today that line does not match, and read() answers nullopt for an entry that does start the client. If I matched Hidden= in the same literal way, Hidden = true would slip through too. One small helper, valueOf, therefore handles all three keys: it checks the key name, skips spaces and tabs, requires the equals sign, and skips blanks again. Requiring the equals sign right after the blanks also keeps a localized key such as Exec[de] from being taken for Exec.

I considered a full key-file parser that fills a map, but three keys do not justify it, and it would raise the question of what to do with lines that read() has no interest in. I also leave the Exec value escaped, since it is meant to come back as it stands in the file. The one difference in the value itself is that blanks directly after the equals sign are no longer part of it. Trailing characters of the Exec value stay.

Some details need a deliberate choice. If Exec is repeated, the first one still counts, as the early return has it now; for the two switches the last one counts. Only the exact values true for Hidden and false for the GNOME key switch the entry off, so an unknown word leaves it on. Other desktops probably ignore the GNOME key, but a false there is still a clear sign that someone turned this item off, so I treat it alike everywhere. What a caller does with nullopt still has to be checked: one that writes the entry again whenever it is missing would undo the user's choice.

A test should pin down each switch both before and after the Exec line, both switches with their harmless values, and Hidden=true in a later action group, which must still give the Exec value. It should also cover Exec = with blanks on both sides and Hidden = true. The comment at the top of the file should say that a switched-off entry counts as none for read(), because otherwise it suggests that the escaped value always comes back.

@@ -3,7 +3,8 @@
  * the program path into an Exec value with desktopExecValue, makes sure the folder exists and
  * replaces the file in one step; read() returns that value still escaped. The object holds only
  * the folder path, so each call looks at the disk afresh. An empty folder path makes set() fail,
- * while remove() and read() treat it as having no entry.
+ * while remove() and read() treat it as having no entry. An entry that its own keys switch off
+ * also counts as none for read(), though its file is still there.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr FileMode kEntryMode = 0644;
+
+// The value when `line` sets `key`, else nullopt. Blanks around the equals sign belong to neither
+// side; a localized key such as Exec[de] is a different key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line;
+}
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool wellFormedUtf8(std::string_view text) {
@@ -144,7 +160,11 @@
     if (fs::symlink_status(file(), ec).type() == fs::file_type::not_found) return std::optional<std::string>{};
     auto text = readFile(file());
     if (!text) return Error{text.error()};
-    // The Exec key of the [Desktop Entry] group.
+    // The Exec key of the [Desktop Entry] group, and the two keys that switch the entry off. They
+    // may stand in any order, so the answer is known only after the last line.
+    std::optional<std::string> exec;
+    bool hidden = false;
+    bool enabled = true;
     bool inEntry = false;
     size_t at = 0;
     while (at < text->size()) {
@@ -156,11 +176,17 @@
             // Any other group header ends the group, so an Exec key in a later action group is not
             // taken for the entry's own.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Exec=")) {
-            return std::optional<std::string>{std::string(line.substr(5))};
+        } else if (inEntry) {
+            // Of a repeated Exec key the first one counts.
+            if (const auto value = valueOf(line, "Exec"); value && !exec) exec = std::string(*value);
+            if (const auto value = valueOf(line, "Hidden")) hidden = *value == "true";
+            if (const auto value = valueOf(line, "X-GNOME-Autostart-enabled")) enabled = *value != "false";
         }
     }
-    return std::optional<std::string>{};
+    // Hidden=true means the same as a missing file; the other key is GNOME's own switch. Desktop
+    // tools set them when the user turns the item off, and then nothing runs at log-in.
+    if (hidden || !enabled) return std::optional<std::string>{};
+    return exec;
 }
 
 }  // namespace velmo
